Some failures in the gradebook process tests say too little or too much. When the precision backup touches files outside its folder, the test names only the first added file, and a removed file shows up only as two unequal counts. When the clean-profile backup or the repeated conversion ends with the wrong status, only the two numbers appear. When the repeated conversion changes the classes table, the whole binary table is dumped. These failures should name the files, show what that run said and logged, and say where the table changed, without weakening the checks.

These tests start the real program, so a failing check has to carry its own evidence: the scratch folder is gone once the test ends. Five checks fall short of that. They detect the right faults, but their failure messages leave whoever reads them to reproduce the run by hand.

The first two compare the scratch tree before and after the precision backup. The present lines compute only the names in `now` that `outside` lacks, and print `added.front()`. Removal is inferred from equal sizes. Suppose `outside` holds a and b, and `now` holds a and c. The `added` check fails and prints c, but both sizes are 2, so the size check passes and the loss of b goes unmentioned. If b simply disappears, the output is 1 against 2 with no name at all. If three files are added, two of them stay hidden.

I take the set difference in both directions through one helper, `NamesOnlyIn`, which joins the names one per line, and I expect each result to be empty. In the first example the new lines report c as added and b as removed. This is no weaker than the size check: two sorted lists whose differences are both empty hold the same elements, so their sizes are equal too. A plain `EXPECT_EQ(now, outside)` would be shorter, but googletest cuts long containers off after a few dozen elements, so the offending name could easily fall outside what is printed.

The other status checks, on the clean profile and on the repeated conversion, call `RunHere` inside the expectation and keep only `.status`. The rest of the `RunResult` is thrown away, including `stderrText` and any boxes. A wrong status then prints, say, 1 where 0 was expected, with no reason. Keeping the result in a variable lets the message use it. `app_testing::Shown` already formats a run's stderr and boxes for exactly this purpose, so I build on it instead of formatting them again.

Stderr may not explain a refusal, because the program states its refusals in the run log. `LogNotes` is the obvious source, but both of these runs follow an earlier one on the same host. The log probably accumulates across runs, since `app_testing::LastRunLog` exists to pick out the lines of the last run. In the clean-profile case, `LogNotes` could therefore list the hostile entries refused by the run before, which would point the reader at the wrong cause. `LastRunNotes` uses `LastRunLog` with `host.App()`, which is the host folder that `RunHere` passes as AppPath. It prints every line of that run without filtering, because an unexpected status may come from a message that mentions neither skipping nor conversion.

The last check compares the bytes of `classes.dbf` before and after the refused conversion. `EXPECT_EQ` on two strings prints both of them, so a single changed byte produces two escaped copies of a binary table. I read the file into `after`, compare with `==`, and let `FirstDifference` report the offset and both sizes. For "abcd" against "abXd" the message is "first difference at byte 2, 4 bytes before and 4 after". The offset is useful in itself: a difference in the first few bytes suggests that the header was rewritten, while a later one suggests changed records.

`FirstDifference` has to cope with unequal lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a table that only grew reports its old size as the offset, and an emptied file reports byte 0. The three-iterator form would read past the end when the second text is shorter. `NamesOnlyIn` relies on sorted input, which `FilesBelow` promises and `std::erase_if` preserves.

All of the streamed helpers run only when an expectation fails, so passing runs do no extra log reading. The expected statuses and the byte equality stay as strict as they are, and the later log checks are untouched. No separate test of the helpers seems worthwhile, but it is worth breaking each expectation once locally to confirm that its message reads well.

@@ -43,6 +43,29 @@
       if (line.find("skipped") != std::string::npos || line.find("not converted") != std::string::npos)
         notes += line + "\n";
     return notes;
+  }
+
+  // What a run said and logged, for a failure message. Only the last run's log lines are given, so
+  // that the refusals of a run before it are not taken for its own.
+  std::string LastRunNotes(const RunResult& run) const {
+    std::string notes = app_testing::Shown(run) + "\nrun log:\n";
+    for (const auto& line : app_testing::LastRunLog(host.App())) notes += line + "\n";
+    return notes;
+  }
+  // The names of one sorted list that the other sorted list lacks, one a line; "" when there are none.
+  static std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const auto& name : only) text += name + "\n";
+    return text;
+  }
+  // Where a file's bytes first differ, for a failure message in place of two whole binary tables.
+  // When one is the beginning of the other, that is the end of the shorter one.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at byte " + std::to_string(parted.first - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after";
   }
 
   HostRun host;
@@ -105,11 +128,9 @@
   };
   std::erase_if(outside, inBackupOrLog);
   std::erase_if(now, inBackupOrLog);
-  std::vector<std::string> added;
-  std::set_difference(now.begin(), now.end(), outside.begin(), outside.end(), std::back_inserter(added));
-  EXPECT_TRUE(added.empty()) << (added.empty() ? "" : added.front());
-  // No added names and equal sizes together mean nothing was removed either.
-  EXPECT_EQ(now.size(), outside.size());
+  // Both directions, so that a failure names every file that came and every file that went.
+  EXPECT_EQ(NamesOnlyIn(now, outside), "") << "files added outside the backup folder";
+  EXPECT_EQ(NamesOnlyIn(outside, now), "") << "files removed outside the backup folder";
   const std::string notes = LogNotes();
   EXPECT_NE(notes.find("Precision backup skipped: the table name \"../../../../../victim\""), std::string::npos) << notes;
   EXPECT_NE(notes.find("leads outside the backup folder"), std::string::npos) << notes;
@@ -120,7 +141,8 @@
                                                                "</CourseBackupProfile>");
   // The mode is given in mixed case here and still runs, and with no hostile entry the status is
   // 0.
-  EXPECT_EQ(host.RunHere({"Mode:PrecisionBackup", "BackupPath:Databases/Backup/GradebookBackup1"}).status, 0);
+  const RunResult clean = host.RunHere({"Mode:PrecisionBackup", "BackupPath:Databases/Backup/GradebookBackup1"});
+  EXPECT_EQ(clean.status, 0) << LastRunNotes(clean);
 }
 
 // The conversion splits a leading period digit off each section: "3Algebra" becomes period 3,
@@ -159,8 +181,10 @@
   // Run again: already converted, refused, said in the log, nothing changed.
   const std::string converted = testing_support::ReadFile(database / "classes.dbf");
   // The second run must refuse with status 1 and leave the converted bytes exactly as they were.
-  EXPECT_EQ(host.RunHere(args).status, 1);
-  EXPECT_EQ(testing_support::ReadFile(database / "classes.dbf"), converted);
+  const RunResult again = host.RunHere(args);
+  EXPECT_EQ(again.status, 1) << LastRunNotes(again);
+  const std::string after = testing_support::ReadFile(database / "classes.dbf");
+  EXPECT_TRUE(after == converted) << "classes.dbf changed: " << FirstDifference(converted, after);
   EXPECT_NE(LogNotes().find("Class tables not converted: the classes table of"), std::string::npos) << LogNotes();
 }
 
